GetStockObject knows one stock font, the system font at index 13. The host system's other stock font indices (10, 11, 12, 14, 16 and 17: the OEM and ANSI fixed fonts, the ANSI variable font, the device default font, the system fixed font and the default GUI font) return null. A caller that selects the result therefore keeps whatever font the context had, and its text comes out in the wrong face and size. Those six indices should return real, selectable stock fonts of suitable pitch, size and character set. Merely asking for a handle should not open a font.

GetStockObject is a chain of index tests. Brushes and pens are recognised by range, then SYSTEM_FONT and DEFAULT_PALETTE are compared one by one, and anything else leaves `o` null, so the function returns a null handle. The only font in that chain is the system font. The host system defines six more stock fonts, at indices 10, 11, 12, 14, 16 and 17, and this layer treats them exactly like a nonsense index.

That matters because code written for the host system rarely tests a stock handle for null; it passes the handle straight to SelectObject. In this layer a null handle makes the call fail cleanly, so the context keeps its previous font. Text is then measured and drawn in that font and nothing signals the mistake. A caller can build a LOGFONTA of its own instead, but then it also owns an object it has to delete, which is what stock objects are meant to avoid.

Take index 17, the default GUI font. Under the present lines it is above NULL_BRUSH (5) and above NULL_PEN (8), and it equals neither SYSTEM_FONT (13) nor DEFAULT_PALETTE (15), so `o` stays null and the result is nullptr. Under the new lines the final else passes 17 to StockFontAt, which finds the matching entry and returns an object whose request has height -11, FW_NORMAL, DEFAULT_CHARSET and the face "Tahoma". The caller receives that object's handle.

Index 11 goes the same way. Today it gives null; afterwards it gives a font with cell height 12, ANSI_CHARSET and FIXED_PITCH | FF_MODERN, requested as "Courier New". Index 9 matches no test today and matches no entry of the new table either, so it still gives null, and so does 18.

The simplest alternative is to return StockFont() for all six indices. That avoids the null, but a caller asking for a fixed-pitch font to align columns would get the system font, which is still the wrong answer and harder to notice. Each index deserves its own request, and a small table holds the six of them compactly.

I choose outline faces for the table. The host system uses bitmap faces for most of these fonts, while the text engine realises fonts from font files and falls back to its default face when a face cannot be loaded. Asking for a bitmap face by name would probably end in that fallback, and a fixed-pitch request could then lose its pitch. "Courier New", "Arial" and "Tahoma" are more likely to be found, and the sizes and weights in the table are close to what the host system uses.

The graphics types header has no names for these six indices, so I define private constants with the `k` prefix beside the table. They cannot collide with macros that a host may define under the system's own names. Callers pass the standard index values, which are the only part of this they need to know.

Each object is made once, on the first request for its index, and kept for the life of the process. It has to be marked `stock` and given its `stockIndex` before it goes through Publish, because Publish hands it to Register at once and the live-object counts leave stock objects out. I expect those counts to go by the `stock` flag, but that still has to be checked. If Publish returns a null handle, StockFontAt returns null and stores nothing, so a later request can try again.

Opening the font at creation would be easy, but it goes against how the system font is handled: that one is realised at its first use, since finding a face may index every installed font. A program that merely collects stock handles at startup should not pay for that. So GetStockObject only fills in the request, and the Font case of SelectObject realises the font the first time it is selected. Text is drawn with the font held in the context, so selection is early enough.

The system font must stay out of this step, because it already has its own deferred path through FontOf. RealizeStockFont therefore returns true at once for a font that is not stock and for the object StockFont() returns. For the new fonts it opens the request only while `font` is empty. I rely on FontOf using an object's `font` when it is set, which is what its description suggests, and this too needs checking.

Both helpers hold a mutex, since two threads could ask for the same index, or select the same font for the first time, simultaneously. Without the lock in StockFontAt, two objects could be registered for one index and callers could see different handles. Without the lock in RealizeStockFont, two threads could assign the same shared_ptr together. Ordinary fonts made by CreateFontIndirectA return before that lock is taken.

CreateFontIndirectA already terminates the face name, opens the font and checks the result. The stock fonts need the same opening step, so I move the first two actions into a helper, Realize, that reports whether a font was obtained. CreateFontIndirectA still returns null and frees its object when that fails. In SelectObject the failure is reported before the recorder is told anything, so a recording never holds a selection that did not take place.

Recording benefits from a correct `stockIndex`. The record layout has a stock flag, kStockFlag, and the recorder probably writes a stock object as that flag combined with its index, which replay would then resolve through GetStockObject. If so, a recorded selection of index 12 replays as the same stock font, and other readers of the metafile use their own. This should be confirmed with a recording that is played back.

A test should check that the six indices return non-null handles, that asking twice gives the same handle, and that the six handles differ from one another and from the system font's. Selecting index 11 and measuring "i" and "W" should give equal widths where the fixed face is installed. DeleteObject on one of these handles should return TRUE and leave it selectable, the number of live fonts should not rise, and index 9 should still give null.

@@ -1,5 +1,7 @@
 // Pens, brushes, fonts, palettes and regions; selection and deletion.
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/objects.h"
@@ -8,12 +10,88 @@
 using namespace plat::gdi;
 
 namespace {
+
+// The host system's stock font indices beside SYSTEM_FONT.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// A stock font other than the system font: its index and the request it is realised from.
+struct StockFontSpec {
+  int index;
+  LONG height;  // > 0 cell height, < 0 character height; pixels
+  LONG weight;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  CHAR face[LF_FACESIZE];
+};
+
+// The host system uses bitmap faces for most of these. The text engine realises fonts from font
+// files, so the entries name outline faces of the same pitch and about the same size.
+constexpr StockFontSpec kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kAnsiFixedFont, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kAnsiVarFont, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Arial"},
+    {kDeviceDefaultFont, 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "Arial"},
+    {kSystemFixedFont, 15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kDefaultGuiFont, -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "Tahoma"},
+};
 
 // Hands the object to the registry and casts the registered handle value to the public handle
 // type.
 template <class H, class T>
 H Publish(std::unique_ptr<T> object) {
   return reinterpret_cast<H>(Register(std::move(object)));
+}
+
+// Opens the font of the object's request; false when no font can be opened.
+bool Realize(FontObject* f) {
+  // The last face-name byte is forced to zero, so the name is terminated whatever the caller
+  // passed.
+  f->request.lfFaceName[LF_FACESIZE - 1] = 0;
+  f->font = text::OpenFont(f->request);
+  return f->font != nullptr;
+}
+
+// The object of an index in kStockFonts, or null for any other index. It is registered at the
+// first request and kept from then on; its font is not opened here (see RealizeStockFont).
+FontObject* StockFontAt(int index) {
+  static std::mutex mutex;
+  static FontObject* objects[std::size(kStockFonts)] = {};
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < std::size(kStockFonts); ++i) {
+    const StockFontSpec& spec = kStockFonts[i];
+    if (spec.index != index) continue;
+    if (!objects[i]) {
+      auto f = std::make_unique<FontObject>();
+      // Marked as stock before it is registered, so that it never counts as a live object.
+      f->stock = true;
+      f->stockIndex = index;
+      f->request.lfHeight = spec.height;
+      f->request.lfWeight = spec.weight;
+      f->request.lfCharSet = spec.charSet;
+      f->request.lfPitchAndFamily = spec.pitchAndFamily;
+      memcpy(f->request.lfFaceName, spec.face, LF_FACESIZE);
+      FontObject* made = f.get();
+      if (!Publish<HFONT>(std::move(f))) return nullptr;
+      objects[i] = made;
+    }
+    return objects[i];
+  }
+  return nullptr;
+}
+
+// Opens a font of kStockFonts at its first selection: finding a face may index every installed
+// font, which a caller that only asks for the handle should not pay for. Created fonts are open
+// already, and the system font is realised by FontOf. False when no font can be opened.
+bool RealizeStockFont(FontObject* f) {
+  if (!f->stock || f == StockFont()) return true;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  return f->font || Realize(f);
 }
 
 // Swaps the object held in a context slot; returns the old handle.
@@ -51,12 +129,13 @@
 
 HGDIOBJ GetStockObject(int index) {
   GdiObject* o = nullptr;
-  // WHITE_BRUSH to NULL_BRUSH are brushes and WHITE_PEN to NULL_PEN are pens; any other index
-  // except the system font and default palette gives null.
+  // WHITE_BRUSH to NULL_BRUSH are brushes and WHITE_PEN to NULL_PEN are pens. Beside the system
+  // font and the default palette, the indices of kStockFonts give fonts; any other gives null.
   if (index >= WHITE_BRUSH && index <= NULL_BRUSH) o = StockBrush(index);
   else if (index >= WHITE_PEN && index <= NULL_PEN) o = StockPen(index);
   else if (index == SYSTEM_FONT) o = StockFont();
   else if (index == DEFAULT_PALETTE) o = StockPalette();
+  else o = StockFontAt(index);
   return o ? reinterpret_cast<HGDIOBJ>(o->handle) : nullptr;
 }
 
@@ -64,12 +143,8 @@
   if (!font) return nullptr;
   auto f = std::make_unique<FontObject>();
   f->request = *font;
-  // The last face-name byte is forced to zero, so the name is terminated whatever the caller
-  // passed.
-  f->request.lfFaceName[LF_FACESIZE - 1] = 0;
-  f->font = text::OpenFont(f->request);
   // If no font can be opened, the unique_ptr frees the object and null is returned.
-  if (!f->font) return nullptr;
+  if (!Realize(f.get())) return nullptr;
   return Publish<HFONT>(std::move(f));
 }
 
@@ -148,6 +223,8 @@
       if (dc->meta) dc->meta->Select(o);
       return Swap(dc->brush, static_cast<Brush*>(o));
     case ObjectKind::Font:
+      // Opened before the selection is recorded, so a failure leaves no record behind.
+      if (!RealizeStockFont(static_cast<FontObject*>(o))) return nullptr;
       if (dc->meta) dc->meta->Select(o);
       return Swap(dc->font, static_cast<FontObject*>(o));
     case ObjectKind::Region:
